The "Latest Closing" label on the journals page is filled in once, when the page is built. Later loads renew the date that locks the rows but leave the label alone, so after a year-end closing or a change of database the two can contradict each other. The label and the date used for locking should always be the same, renewed by every load and when the page is handed another database. If the closing date cannot be read, the label should say "Not Available" and the list should still load, including when the page is first built.

For its label and its locks, the page takes the latest closing date from the database in two separate places. `load_latest_closing_date` reads it and writes the label. `load_journals` reads it again and stores it in `list_settings_.closing_date`, which goes to the model and decides which rows are locked. Nothing connects the two, so they agree only if both happen to run against the same state of the book.

In practice they do not both run. The constructor calls `load_latest_closing_date` and then `load_journals`, but `refresh` calls only `load_journals`. The constructor also registers the page with `refresh_on({BookChange::journals})`, so a change announced by another page reaches `load_journals` and never the label. The shell may call `load_latest_closing_date` itself in some of its own paths, which I would still have to check, but the page's own reload should not depend on that.

Take a book whose latest closing is 2023-03-31. The page is built and the label reads "Latest Closing: 31/03/2023". Then a closing for 2024-03-31 is performed and the page refreshes. Under the present code `list_settings_.closing_date` becomes 2024-03-31, so a journal dated 2023-12-15 is now locked, while the label still reads "Latest Closing: 31/03/2023". The user sees a locked journal dated well after the closing date shown above it, with nothing to explain the lock.

With the new code the same refresh writes 2024-03-31 into the settings and "Latest Closing: 31/03/2024" into the label in one step. The journal of 2023-12-15 is locked as before, and the label now gives the reason.

`set_database` has the same weakness in another form. It stops the search and hands the new database to `BasePage`, but both the label and `list_settings_` still describe the old book. Until a load runs, the label names a closing that belongs to other books. A search typed in that interval would also fill the list from the new database with the old closing date, because `_show_found` passes `list_settings_` on as it stands. So the closing date has to be renewed right after the base call, when `db` already points at the new database.

The third problem is how a failed read is treated. `load_journals` catches it, prints a warning and carries on with an empty date, because a list without locks is more useful than no list. The constructor behaves differently: `load_latest_closing_date` runs first inside the `try`, so an exception from it skips `load_journals` altogether. For example, if only the closing date cannot be read, the present constructor prints "Error loading journals: " with the error and leaves the table unfilled, although the next refresh would list the journals without trouble.

Once `load_journals` takes care of the label, the constructor needs only that one call. The same failure then prints the "Warning: could not read the latest closing: " line, the label says "Latest Closing: Not Available", and the journals are listed. The `catch` in the constructor stays, since the rest of the load can still throw and the page should be built even then.

The simplest alternative is to call `load_latest_closing_date` from `refresh` as well. That would repair the one path but leave two reads, and therefore two chances to disagree, and it would miss `_reload`, which also goes through `load_journals`. Another option is to write the label in `_after_fill`, next to the other work that follows a fill. With search text present, however, the fill waits for the search's answer, and a failed search would leave the old date standing. The closing date is a fact about the book and not about the rows found, so it belongs with the reading of the settings.

I therefore put the pairing in one small helper, `_set_closing_date`, which stores the date in the settings and writes the label from the same value. A second helper, `_closing_date_or_none`, holds the tolerant read that `load_journals` has today, including its warning text, so that `set_database` can use it too. The wording of the label moves into `_closing_label_text`, which `init_ui` also uses for the initial text. All of these are free functions in the anonymous namespace, so the class declaration does not have to change.

`load_latest_closing_date` is public, so I keep its contract: a database error still reaches its caller, and the read comes before any write, so a failure leaves the label and the settings as they were. What it gains is that it stores the date in `list_settings_` too. A caller who renews the label alone then also renews the date that the next fill uses for its locks. Without that, this function could bring back the very disagreement I am removing.

A failed read after an earlier success needs a deliberate choice. Today the settings are emptied and the rows lose their locks, while the label keeps the last known date. Keeping the old date in both would be worse, because after a change of database it could belong to another book. So the label follows the settings and says "Latest Closing: Not Available", which is also literally true of a date that could not be read.

In `set_database` I check `db` before reading from it. The present function never dereferences the pointer, and I do not want handing over an empty one to become a crash. A read error must not escape there either, because the change of database has already taken place, and the tolerant helper takes care of that. The currency sign and the developer mode are still gathered by `load_journals`. The comment in `_show_found` says that all settings date from the last `load_journals`, which is no longer exact for the closing date, so it has to be reworded.

The cost is small. Building the page now needs one read of the closing date instead of two, a refresh needs the same single read as before, and a change of database adds one. Dates are formatted by `_dd_mm_yyyy` as they are now, so a readable closing date appears exactly as it does today.

Tests should pin down the agreement and not the mechanism. One should build a page on a book closed at 2023-03-31, perform a later closing, call `refresh`, and expect the label to show the later date while a journal between the two dates is locked. A second should hand the page a database with a different closing, or none, and check the label before any load. A third should make the closing unreadable before the page is built and expect both "Latest Closing: Not Available" and a filled list.

@@ -5,7 +5,8 @@
  * there is search text, starts a search whose answer comes by signal to _show_found. The page owns
  * the tick set that the model reads, and each new fill clears it. Changes follow one path: check
  * that the book can be modified, let the journals service judge the entry or deletion, write it,
- * then reload.
+ * then reload. The latest closing date is kept in the list settings and written to its label in
+ * the same step (_set_closing_date), so the label always names the date that locks the rows.
  */
 #include "windows/journals/journals_page.h"
 
@@ -96,21 +97,50 @@
     return QDate::fromString(stored, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The closing label's text. An empty date stands for books never closed and for a date that could
+// not be read.
+QString _closing_label_text(const QString& closing)
+{
+    if (closing.isEmpty())
+        return QStringLiteral("Latest Closing: Not Available");
+    return QStringLiteral("Latest Closing: ") + _dd_mm_yyyy(closing);
+}
+
+// The latest closing date, or an empty text when it cannot be read: the list is of use without
+// its locks, so the failure is only said on the console.
+QString _closing_date_or_none(DatabaseService& db)
+{
+    try {
+        return journals::latest_closing_date(db);
+    } catch (const std::exception& error) {
+        console::print(QStringLiteral("Warning: could not read the latest closing: ") + error_text(error));
+        return QString();
+    }
+}
+
+// The one place that changes the closing date: the settings, which lock the rows of the next
+// fill, and the label take the same value.
+void _set_closing_date(const QString& closing, JournalListModel::Settings& settings, QLabel* label)
+{
+    settings.closing_date = closing;
+    label->setText(_closing_label_text(closing));
+}
+
 }  // namespace
 
 JournalsPage::JournalsPage(std::shared_ptr<DatabaseService> db_service, MainWindow* parent_window)
     : BasePage(std::move(db_service), parent_window)
 {
     refresh_on({BookChange::journals});
-    // The controls must exist before the loads below, which write to the closing label and read
+    // The controls must exist before the load below, which writes to the closing label and reads
     // the search field and the checkbox.
     init_ui();
     try {
-        load_latest_closing_date();
+        // Fills in the closing label too; a closing date that cannot be read does not keep the
+        // journals from being listed.
         load_journals();
     } catch (const std::exception& error) {
-        // The page is still built when a load fails; if the closing date cannot be read, the list
-        // is not loaded either.
+        // The page is still built when the load fails.
         console::print(QStringLiteral("Error loading journals: ") + error_text(error));
     }
 }
@@ -121,7 +151,8 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
 
-    latest_closing_label = new QLabel(QStringLiteral("Latest Closing: Not Available"));
+    // No date is known until the first load.
+    latest_closing_label = new QLabel(_closing_label_text(QString()));
     latest_closing_label->setStyleSheet(QStringLiteral(
         "background-color: #ecf0f1; color: #2c3e50; font-size: 11px; padding: 3px 8px; border-radius: 3px;"));
     import_btn = _header_button(QStringLiteral("📥 Import CSV"), QStringLiteral("Import data from CSV"));
@@ -218,26 +249,27 @@
     journal_search->cancel();
     search_status_label->hide();
     BasePage::set_database(std::move(new_db));
+    if (!db)
+        return;
+    // The closing date held so far is the old book's. It is renewed here and not left to the next
+    // load, since a search typed before that load fills the list with the settings as they stand.
+    _set_closing_date(_closing_date_or_none(*db), list_settings_, latest_closing_label);
 }
 
 void JournalsPage::load_latest_closing_date()
 {
+    // Unlike in load_journals, a failed read reaches the caller; it comes before any change, so
+    // the label and the settings then stay as they were.
     const QString closing = journals::latest_closing_date(*db);
-    latest_closing_label->setText(closing.isEmpty()
-                                      ? QStringLiteral("Latest Closing: Not Available")
-                                      : QStringLiteral("Latest Closing: ") + _dd_mm_yyyy(closing));
+    _set_closing_date(closing, list_settings_, latest_closing_label);
 }
 
 void JournalsPage::load_journals()
 {
-    // Cleared first, so a failed read leaves the date empty, as for books never closed, rather
-    // than keeping one from an earlier load, and the list is still shown.
-    list_settings_.closing_date.clear();
-    try {
-        list_settings_.closing_date = journals::latest_closing_date(*db);
-    } catch (const std::exception& error) {
-        console::print(QStringLiteral("Warning: could not read the latest closing: ") + error_text(error));
-    }
+    // A failed read leaves the date empty, as for books never closed, rather than keeping one from
+    // an earlier load, and the list is still shown. The label is renewed at once, even when the
+    // rows have to wait for a search's answer.
+    _set_closing_date(_closing_date_or_none(*db), list_settings_, latest_closing_label);
     list_settings_.currency_sign = journals::journal_currency_sign(*db);
     list_settings_.developer_mode = parent_window && parent_window->developer_mode;
     _fill_table();
@@ -311,8 +343,8 @@
     // Cleared before the model is filled, so no row of the answer appears with a tick from the
     // earlier list.
     ticked_journals.clear();
-    // The settings are those of the last load_journals; a search alone does not read the closing
-    // date or currency again.
+    // The settings are used as they stand: the closing date is the one the label shows, the rest
+    // is from the last load_journals. A search alone reads none of them again.
     journal_model->set_found(db, ids, list_settings_);
     _after_fill();
 }
